The tests of layers with a picking cache are meant to show which surface a pick uses, but several of them compare only the picked text. Recorded GL returns the same pixels whichever framebuffer is bound, so these tests would still pass if a pick read the wrong one. Make them prove that a normal pick reads the layer's own framebuffer after a resize, after a deep pick, after a failed draw and through the host suite. Also prove that a deep pick, including one that throws, leaves the layer's framebuffer alone.

The weakness is in what the tests can observe. `RecordingGLCalls` answers `glReadPixels` from `gl.ids` and repeats those ids over the region, whatever framebuffer is bound at the time. The text that `pickLayer` returns therefore depends on `gl.ids` and on the objects that the picker holds. It says nothing about the surface from which the pixels come. For a cache whose whole point is a separate surface, that is a serious blind spot.

The deep pick test shows it most clearly. Its name promises that the pick uses the viewport's surface and leaves the cache, yet the only GL check is that framebuffer 1 is bound at some point. If the deep pick also bound framebuffer 4 and cleared it, the layer's image would be gone, but the recorded pixels would not change. The check on framebuffer 1 would still hold, and the following pick would still answer "0=21".

Take that following pick as an example. `gl.ids` is {0}, and the layer still holds the object 21 from its draw. Suppose the pick wrongly read framebuffer 1 while it looked up ids in the layer's objects. Today the text is "0=21" in both the right and the wrong case, so the test passes either way. With the binding checked as well, the right case gives "glBindFramebuffer FRAMEBUFFER 4" and the wrong one "glBindFramebuffer FRAMEBUFFER 1", which fails.

The journal already holds what I need, because it records bindings and reads in order. I add a small helper, `bindingsOfReads`, which walks the lines, remembers the last `glBindFramebuffer` line and notes it at every `glReadPixels`. The result is one binding line per read. A read without any earlier binding in the lines yields an empty string, which matches none of the expected values, so that case fails loudly as well.

I considered comparing the complete call sequence in each of these tests. That would also catch a wrong surface, but it would repeat details such as the viewport and the draw buffer that have nothing to do with the case at hand. Another option is to make the recorded GL keep pixels per framebuffer. That means changing a shared test double that other tests probably rely on, which is too much for this purpose. A bare `Contains` on the binding is too weak, since it does not connect the binding with the read.

For the deep pick I keep the existing check and add two. All reads have to happen under framebuffer 1, and framebuffer 4 must not be bound at all. The second matters because clearing or drawing needs no read, so the helper alone would miss it. `Each` accepts an empty list, so I combine it with a check that there is at least one read. I do not fix the number of reads, because how many passes a deep pick makes is not the subject here.

After the deep pick, the normal pick has to show one read under framebuffer 4. I also compare `images` before and after it. The hook in that test counts its calls in `images`, so an unchanged value means that the pick did not redraw the ids in order to answer. Without this comparison, a pick that quietly redrew the layer would not be noticed directly.

The resize case has a similar gap. After `viewport->resize(4, 4)` the layer gets a new framebuffer, and its number is 10, because objects are numbered in the order in which they are made and the viewport's surface is rebuilt first. Currently the test sees only an empty pick and then "0=22" after the next draw. A draw or pick that kept using the deleted framebuffer 4 would give the same texts. I therefore check the picker's number, that the draw binds framebuffer 10, and that the pick reads under it.

Exceptions deserve the same care. For a `pickerDraw` that throws during a draw, the present lines check that framebuffer 9 is bound again and that the picker is no longer in use. They do not show that the layer can still be used. I install a hook that registers the value 5, set `gl.ids` to {0} explicitly, draw again and expect "0=5", read under framebuffer 4. Framebuffer 9 stays the foreign binding throughout, which is fine because the helper looks only at reads.

For a deep pick that throws, I write a separate test with a draw before it, so that there is a cached image to lose. The hook registers an object and then throws. Afterwards framebuffer 4 must not appear among the bindings, the layer must still hold exactly one object, and a normal pick must answer "0=21" from framebuffer 4. If the object registered during the failed pick landed in the layer's picker, the count would be 2.

The last place is the pick through the host suite's table. It already expects "0=21" and one image. I add the binding check there too, and I do not need to empty the journal between the draw and the pick. A draw of a cached layer reads no pixels, so the only `glReadPixels` line comes from the pick itself.

All of this is test code, and it demands nothing new of the program. The expected numbers follow from the way the fixture builds its surfaces: framebuffer 1 for the viewport and framebuffer 4 for the layer until a resize. The earlier expectations all stay, so the tests only become stricter. I include `<string>` because the helper names `std::string` itself, and `starts_with` suits a file that already uses `std::ranges`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ViewerAPI::test {
 namespace {
@@ -18,6 +19,22 @@
 
 using LayerPicking = PickingTest;
 using CachedLayerPicking = CachedPickingTest;
+
+/// For each glReadPixels among the calls, the glBindFramebuffer that was the last before it; empty
+/// where there was none. The recorded GL reads the same ids from every framebuffer, so the text of
+/// a pick does not tell which one it has read.
+Lines bindingsOfReads(const Lines& calls) {
+    Lines bindings;
+    std::string lastBinding;
+    for (const std::string& line : calls) {
+        if (line.starts_with("glBindFramebuffer ")) {
+            lastBinding = line;
+        } else if (line.starts_with("glReadPixels ")) {
+            bindings.push_back(lastBinding);
+        }
+    }
+    return bindings;
+}
 
 // ---- Set-up and size
 
@@ -192,8 +209,14 @@
     // A resize drops the cached image and its objects, so picks are empty until the next draw.
     viewport->resize(4, 4);
     EXPECT_EQ(pickLayer(), "");
-    layer->draw();
+    journal.take();
+    layer->draw();
+    // The resize gave the layer a new framebuffer, number 10. The draw has to fill that one, and
+    // the pick has to read it, not the deleted framebuffer 4.
+    EXPECT_EQ(layer->picker->framebuffer, 10u);
+    EXPECT_THAT(journal.take(), testing::Contains("glBindFramebuffer FRAMEBUFFER 10"));
     EXPECT_EQ(pickLayer(), "0=22");
+    EXPECT_EQ(bindingsOfReads(journal.take()), Lines{"glBindFramebuffer FRAMEBUFFER 10"});
 }
 
 TEST_F(CachedLayerPicking, deepPickUsesTheViewportsSurfaceAndLeavesTheCache) {
@@ -212,11 +235,21 @@
         }
     });
     EXPECT_EQ(pickLayer(true), "0=30");
-    EXPECT_THAT(journal.take(), testing::Contains("glBindFramebuffer FRAMEBUFFER 1"));
+    const Lines deepCalls = journal.take();
+    EXPECT_THAT(deepCalls, testing::Contains("glBindFramebuffer FRAMEBUFFER 1"));
+    // The deep pick reads the viewport's framebuffer alone. It never binds the layer's, so it can
+    // neither clear the cached image nor draw over it.
+    EXPECT_THAT(bindingsOfReads(deepCalls),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each("glBindFramebuffer FRAMEBUFFER 1")));
+    EXPECT_THAT(deepCalls, testing::Not(testing::Contains("glBindFramebuffer FRAMEBUFFER 4")));
     gl.ids = {0};
-    // After a deep pick, a normal pick still reads the layer's cache. The next index in the
-    // layer's picker is 1 because it still holds the drawn object.
+    const int imagesAfterDeepPick = images;
+    // After a deep pick, a normal pick still reads the layer's cache, without a new image. The
+    // next index in the layer's picker is 1 because it still holds the drawn object.
     EXPECT_EQ(pickLayer(), "0=21");
+    EXPECT_EQ(bindingsOfReads(journal.take()), Lines{"glBindFramebuffer FRAMEBUFFER 4"});
+    EXPECT_EQ(images, imagesAfterDeepPick);
     EXPECT_EQ(layer->addPickableObject(IntAttribute(1)), 1u) << "and to the layer's again";
 }
 
@@ -229,6 +262,13 @@
     EXPECT_EQ(gl.boundFramebuffer, 9u);
     // The failed draw restored that binding and left the picker not in use.
     EXPECT_FALSE(layer->picker->isInUse);
+    // The layer is still usable: the next draw fills its cache, and a pick reads it there.
+    onEntry("layer1.pickerDraw", [&] { layer->addPickableObject(IntAttribute(5)); });
+    gl.ids = {0};
+    layer->draw();
+    journal.take();
+    EXPECT_EQ(pickLayer(), "0=5");
+    EXPECT_EQ(bindingsOfReads(journal.take()), Lines{"glBindFramebuffer FRAMEBUFFER 4"});
 }
 
 TEST_F(CachedLayerPicking, exceptionInADeepPickUnbindsAndDropsTheObjects) {
@@ -245,6 +285,22 @@
     EXPECT_EQ(layer->picker->pickableObjects.size(), 1u);
 }
 
+TEST_F(CachedLayerPicking, exceptionInADeepPickLeavesTheCache) {
+    layer->draw();
+    journal.take();
+    onEntry("layer1.pickerDraw", [&] {
+        layer->addPickableObject(IntAttribute(1));
+        throw std::runtime_error("no shader");
+    });
+    EXPECT_THROW(pickLayer(true), std::runtime_error);
+    // The failed pick has not touched the layer's framebuffer, and the object that it registered
+    // has not joined the one of the last draw.
+    EXPECT_THAT(journal.take(), testing::Not(testing::Contains("glBindFramebuffer FRAMEBUFFER 4")));
+    EXPECT_EQ(layer->picker->pickableObjects.size(), 1u);
+    EXPECT_EQ(pickLayer(), "0=21");
+    EXPECT_EQ(bindingsOfReads(journal.take()), Lines{"glBindFramebuffer FRAMEBUFFER 4"});
+}
+
 TEST_F(CachedLayerPicking, drawBeforeThereIsASurfaceStillAsksForTheIds) {
     auto other = makeViewport("other");
     plugins.answers["layer2.usesPickingCache"] = 1;
@@ -262,6 +318,8 @@
     VlAttributeStruct* handle =
         getViewportLayerHostSuite()->getPickedObjects(layer, 0, 0, 2, 2, 0, nullptr);
     EXPECT_EQ(pickedText(GroupAttribute(Attribute::CreateAndSteal(handle))), "0=21");
+    // The draw reads no pixels, so the one read is that of the pick.
+    EXPECT_EQ(bindingsOfReads(journal.take()), Lines{"glBindFramebuffer FRAMEBUFFER 4"});
     // The host-suite path also reads the image of the last draw without drawing again.
     EXPECT_EQ(images, 1);
 }
